The Dice Chart shows how often each result came up as a number above its bar, but what fair dice would have given is only a mark. A player can see that a bar falls short of its mark, but cannot read by how much. Pointing anywhere in a bar's column should show that result's label, its count and its expected count to one decimal place. The figures should follow new rolls while the pointer rests there, and go away when it leaves. A chart with no counts and no expectations should show no figures, and a chart nobody points at should look as it does now.

A `ChartBar` carries three things: a label, a count and an `expected` value, which is how often fair dice would have given that result in as many rolls. `paint` writes the first two as text, the label under the bar and the count above it. The third appears only as a mark that crosses three quarters of the slot. The expected value is a double, and nothing in the window states it as a number.

The chart exists to compare the two values, so this is a real gap. Suppose a result has come up 5 times and its `expected` is 6.667. Today the player reads "5" and sees a mark somewhere above the bar. Whether that mark means 6.4 or 6.7 has to be judged by eye from the neighbouring bars.

The simplest remedy would be to print the expected value permanently next to each count. The count is drawn centred in a rectangle exactly one slot wide, between `slotLeft` and `slotRight`, so a second number with a decimal would quickly run out of width with many results. It would also change the chart for a player who only wants the overview. Showing the figures for one bar on request avoids both problems, and the pointer is the natural way to ask.

I could use the system's tooltip control for this. It would need a second window for each chart, tool rectangles that are updated whenever the size or the number of bars changes, and text that is pushed again after each `kSetBars`. The chart already paints itself entirely from its state, so a small box drawn at the end of `paint` is less machinery. It takes `COLOR_INFOBK` and `COLOR_INFOTEXT`, so it still looks like a tooltip, and it uses the font that is already selected into the device context.

Hit testing needs the same slot boundaries as painting. Today `paint` computes them inline, as `left + (right - left) * i / n` for the left edge and the same with `i + 1` for the right. Copying that arithmetic into a mouse handler would let the two drift apart. I therefore move it into a small `Slots` struct with an `edge` function for painting and an `at` function for the pointer. The formula and the padding of 3 pixels at 96 dpi stay as they are, so the bars do not move.

`at` compares `x` with the real edges and does not invert the division. The edges are rounded down to whole pixels when the width does not divide evenly, and an inverted formula could then be off by one pixel at a boundary. A loop over a few bars costs nothing. It also handles awkward sizes: with no bars it never calls `edge`, so there is no division by zero, and if the chart is narrower than its padding the edges run backwards and no `x` matches.

For the state, I prefer to store the pointer's x coordinate and not the index of the hovered bar. An index goes stale when `kSetBars` replaces the vector with one of a different length, and it would have to be checked or recomputed there. With `pointerX`, the bar is looked up at paint time from the current bars and the current client size. The `kSetBars` case already assigns the bars and invalidates the window, so the readout picks up new counts while the pointer rests, and that case needs no change.

A value of -1 in `pointerX` means that the pointer is elsewhere. It needs no special test, because the first slot starts at the padding, to the right of 0, so `at(-1)` finds nothing. `movePointer` looks up the slot before and after the move and invalidates only when the two differ. Moving within one column therefore causes no repainting, while crossing into the next one causes a single repaint.

Windows does not send `WM_MOUSELEAVE` unless it is asked to, and each request is used up when the message arrives. The handler therefore calls `TrackMouseEvent` on the first move, remembers success in `tracking`, and clears that flag on leaving so that the next visit asks again. If the call fails, the flag stays false and the next move retries. I take the coordinate as a signed `short` from the low word of `lParam`, because client coordinates can be negative.

As an example, take a client area 336 pixels wide at 96 dpi with eleven bars labelled 2 to 12. The padding puts the edges at 3 and 333, so each slot is 30 pixels wide. A pointer at x = 160 lies between `edge(5)`, which is 153, and `edge(6)`, which is 183, so `at` returns 5, the bar labelled 7. With a count of 5 and an `expected` of 6.667, today's chart writes just "5" above that bar wherever the pointer is. With the change the box reads "7: 5 (expected 6.7)". At x = 2 or x = 333 the pointer is in the padding and no box appears.

I format the decimal by rounding ten times the value with `std::lround` and splitting the result, so 6.667 becomes 67 tenths and then "6.7". This needs no stream or locale, and a whole number such as 6 still reads "6.0", which shows that it is an expectation and not a count. An expectation below zero is treated as zero, so the remainder can never carry a minus sign.

The box sits at the top of the chart, centred on the hovered slot and pushed inwards so that it stays within the client area. For the first and last results it therefore slides sideways and is not cut off. If the text is wider than the whole chart, the box starts at the left edge and its end is lost, which keeps the label and the count readable first. The box can cover the count of a tall bar while the pointer is there. For the hovered bar that count is repeated in the box, and for a neighbour it returns as soon as the pointer leaves.

When `scale` is not positive, the loop draws just the labels and skips the rest. The readout follows the same rule, since "0 (expected 0.0)" tells nobody anything. A result that never came up in a chart that does have rolls is different: it has no bar to point at, yet its expectation is interesting. This is why the whole column responds, whatever the y coordinate.

`setChartBars` keeps its signature and meaning, so its callers are unaffected. A test can send `WM_MOUSEMOVE` at a known x and then `WM_PRINTCLIENT` into a bitmap, because that message goes through `paint` too. It should pin down that the box appears in the column under the pointer, that it is absent in the padding and after `WM_MOUSELEAVE`, and that the picture without a pointer is the same as before. Setting a shorter list of bars while the pointer rests over the last column is also worth a case, as that is where a remembered index would go wrong.

@@ -13,12 +13,54 @@
 
 struct Chart {
     std::vector<ChartBar> bars;
-    HFONT font = nullptr; // the dialog's, as the dialog sets it
+    HFONT font = nullptr;  // the dialog's, as the dialog sets it
+    int pointerX = -1;     // where the pointer is over the chart; -1 while it is elsewhere
+    bool tracking = false; // WM_MOUSELEAVE is asked for and still to come
 };
 
 Chart *chartOf(HWND hwnd) { return reinterpret_cast<Chart *>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
 
 int scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+UINT dpiOf(HWND hwnd) {
+    const UINT dpi = GetDpiForWindow(hwnd);
+    return dpi ? dpi : 96;
+}
+
+constexpr int kPad = 3; // around the chart, and around the text of the readout
+
+// The slots of the bars, side by side from `left` to `right`: painting and
+// the pointer go by the same edges.
+struct Slots {
+    int left = 0;
+    int right = 0;
+    int n = 0;
+
+    // The left edge of slot i, which is the right edge of the one before.
+    int edge(int i) const { return left + (right - left) * i / n; }
+    // The slot that x is in; -1 for none.
+    int at(int x) const {
+        for (int i = 0; i < n; ++i)
+            if (x >= edge(i) && x < edge(i + 1)) return i;
+        return -1;
+    }
+};
+
+Slots slotsOf(HWND hwnd, const Chart &chart) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int pad = scaled(kPad, dpiOf(hwnd));
+    const int left = client.left + pad, right = client.right - pad;
+    return {left, right, static_cast<int>(chart.bars.size())};
+}
+
+// Notes where the pointer is; repaints when that is another bar's slot.
+void movePointer(HWND hwnd, Chart &chart, int x) {
+    const Slots slots = slotsOf(hwnd, chart);
+    const bool changed = slots.at(x) != slots.at(chart.pointerX);
+    chart.pointerX = x;
+    if (changed) InvalidateRect(hwnd, nullptr, FALSE);
+}
 
 void fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
     const RECT r{left, top, right, bottom};
@@ -28,6 +70,29 @@
 void text(HDC dc, const std::wstring &s, int left, int top, int right, int bottom) {
     RECT r{left, top, right, bottom};
     DrawTextW(dc, s.c_str(), static_cast<int>(s.size()), &r, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+std::wstring oneDecimal(double value) {
+    const long tenths = std::lround(std::max(0.0, value) * 10);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10);
+}
+
+// The figures of the bar under the pointer, in a box in a tooltip's colours:
+// at the top of the chart, centred on `centre` as far as the sides allow.
+void paintReadout(HDC dc, const RECT &client, const ChartBar &bar, int centre, int line, UINT dpi) {
+    const std::wstring figures = fromCp1252(bar.label) + L": " + std::to_wstring(bar.count) + L" (expected " +
+                                 oneDecimal(bar.expected) + L")";
+    SIZE size{};
+    GetTextExtentPoint32W(dc, figures.c_str(), static_cast<int>(figures.size()), &size);
+    const int pad = scaled(kPad, dpi);
+    const int width = size.cx + 2 * pad;
+    const int left = std::max<int>(client.left, std::min<int>(centre - width / 2, client.right - width));
+    const RECT box{left, client.top, left + width, client.top + line + 2 * pad};
+    FillRect(dc, &box, GetSysColorBrush(COLOR_INFOBK));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_INFOTEXT));
+    const COLORREF oldColour = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    text(dc, figures, box.left + pad, box.top + pad, box.right - pad, box.bottom - pad);
+    SetTextColor(dc, oldColour);
 }
 
 // Each bar has a slot of equal width: the bar fills the middle half of it,
@@ -38,7 +103,7 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (chart.bars.empty()) return;
-    const UINT dpi = GetDpiForWindow(hwnd) ? GetDpiForWindow(hwnd) : 96;
+    const UINT dpi = dpiOf(hwnd);
     HFONT font = chart.font ? chart.font : reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0));
     const HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
     TEXTMETRICW metrics{};
@@ -47,8 +112,9 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
 
     const int line = metrics.tmHeight;
-    const int pad = scaled(3, dpi);
-    const int left = client.left + pad, right = client.right - pad;
+    const int pad = scaled(kPad, dpi);
+    const Slots slots = slotsOf(hwnd, chart);
+    const int left = slots.left, right = slots.right;
     const int labelTop = client.bottom - pad - line;
     const int base = labelTop - scaled(2, dpi); // where the bars stand
     const int top = client.top + pad + line;    // room for the count over the tallest bar or mark
@@ -65,7 +131,7 @@
     const int markThickness = std::max(1, scaled(2, dpi));
     for (int i = 0; i < n; ++i) {
         const ChartBar &bar = chart.bars[static_cast<std::size_t>(i)];
-        const int slotLeft = left + (right - left) * i / n, slotRight = left + (right - left) * (i + 1) / n;
+        const int slotLeft = slots.edge(i), slotRight = slots.edge(i + 1);
         const int slot = slotRight - slotLeft;
         text(dc, fromCp1252(bar.label), slotLeft, labelTop, slotRight, labelTop + line);
         if (scale <= 0) continue; // nothing rolled: the results only
@@ -79,6 +145,12 @@
         if (y < countBottom && countBottom - y < line) countBottom = y;
         text(dc, std::to_wstring(bar.count), slotLeft, countBottom - line, slotRight, countBottom);
     }
+    // Last, so that it lies over the bars and their counts.
+    const int pointed = slots.at(chart.pointerX);
+    if (scale > 0 && pointed >= 0) {
+        const int centre = (slots.edge(pointed) + slots.edge(pointed + 1)) / 2;
+        paintReadout(dc, client, chart.bars[static_cast<std::size_t>(pointed)], centre, line, dpi);
+    }
     SelectObject(dc, oldFont);
 }
 
@@ -98,6 +170,25 @@
     case kSetBars:
         if (chart) chart->bars = *reinterpret_cast<const std::vector<ChartBar> *>(lParam);
         InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_MOUSEMOVE:
+        if (chart) {
+            if (!chart->tracking) {
+                // Windows tells of the pointer leaving once for each asking.
+                TRACKMOUSEEVENT leave{};
+                leave.cbSize = sizeof(leave);
+                leave.dwFlags = TME_LEAVE;
+                leave.hwndTrack = hwnd;
+                chart->tracking = TrackMouseEvent(&leave) != FALSE;
+            }
+            movePointer(hwnd, *chart, static_cast<short>(LOWORD(lParam)));
+        }
+        return 0;
+    case WM_MOUSELEAVE:
+        if (chart) {
+            chart->tracking = false;
+            movePointer(hwnd, *chart, -1);
+        }
         return 0;
     case WM_ERASEBKGND: return 1; // painting covers it all
     case WM_PRINTCLIENT:
